The play screen's clips run on their clocks, but they hardly show. A stage dot looks the same whether its stage is to come, being played or done, and the 0.4-second done clip is invisible. Goal and miss messages appear and vanish in a single frame, and so do the hint toasts. Players should be able to tell the three stage states apart by size and opacity, see a dot pulse when its stage is completed, and see messages and toasts fade in and out. Clip lengths, transitions and events must stay as they are.

The animators in this file run controllers built in code, and the engine's Animator is headless: it keeps a state's clock, raises events and calls hooks, but it poses nothing. Whatever a clip is meant to show therefore has to be written by a state-machine behaviour. At present only one behaviour exists, ScaleWhileInState, which sets the message's scale to 1 when Show is entered and to 0 when it is left.

The stage dot suffers most. StageDotAnimation gives it the settled states Default, Current and Done plus a Completing state of kDotDoneSeconds, yet none of the four carries a behaviour. The state changes correctly while the 48-unit image stays at the same size and opacity. StageStateDisplay probably only forwards the state to the animator, since the animator is all that BuildStageDot hands it, so the row of dots tells the player nothing about progress.

The message and the toast have a milder form of the same problem. The message jumps to full size when Show is entered and to zero when it is left, with nothing in between for 1.2 seconds. The toast has a 1.5-second state whose only content is the Despawn event at its end, so it pops into view and is cut off.

The natural place for the remedy is the OnStateUpdate hook, which the animator calls on every advance with the state's normalized time. A behaviour that holds a short list of keys can sample a value at that time and apply it. The clips stay plain data inside the controllers, next to the events and transitions that they belong with, and apart from a CanvasGroup for the opacity no new component has to be attached to the objects or kept in step with the animator.

I considered writing one behaviour per clip, in the manner of ScaleWhileInState. That would repeat the same interpolation for the dot's pulse, the message's fade and the toast's fade. A small base class, CurveWhileInState, that samples keys and leaves the application to a virtual Apply is shorter. Two subclasses are enough: ScaleCurve writes the local scale, and FadeCurve writes the alpha of the CanvasGroup on the animator's object.

Opacity goes through a CanvasGroup because this file already uses one to make the currency overlay item start transparent, and because a group covers the title and the message text together. Each of the three templates therefore needs a group on its root, the same object that holds the animator. FadeCurve can then rely on the group without a fallback, because the builder and the controller are paired here.

For the dots I pick looks that differ in both size and opacity: scale 0.7 and alpha 0.45 for a stage to come, 1.2 and full alpha for the one being played, and 1.0 and full alpha for a finished one. The done clip starts at 1.2, peaks at 1.4 and ends at 1.0, so it joins the Current look before it and the Done look after it without a jump. At the peak a dot is 48 times 1.4, or 67.2 units wide, which still fits the 70-unit kDotSpacing.

The settled dot states have length 0 and loop, and the animator defines their normalized time as 0. A curve with a single key covers them, since sampling at or before the first key returns that key's value. For such a curve OnStateUpdate should do nothing: writing the scale on every frame would mark the transform as changed and drop its cached world pose for a dot that is standing still. Applying the value on entry is sufficient.

The non-looping clips need a clamp at the other end. Normalized time can pass 1 on the last advance of a clip, and a long frame can skip most of it. Returning the last key's value beyond the final key means that such a frame leaves the message at alpha 0 and the dot at scale 1.0, never at an extrapolated value. Every entry also samples the curve at once, so a toast taken from its pool again starts at alpha 0 whatever value it had when it went back.

I keep ScaleWhileInState on the message instead of replacing it. It does something that a curve does not do: it sets the scale to 0 when Show is left, including when the object is disabled halfway through the clip. The fade only changes alpha, so the two never write the same property, and code that looks at the message's scale sees the same 1 and 0 as today.

Some concrete values for the message: 0.06 seconds into Show, normalized time is 0.05. Today the message is fully opaque at that moment; with a 0.12-second fade-in the curve is halfway to its second key and smoothstep gives alpha 0.5. At 0.6 seconds the alpha is 1. At 1.05 seconds, halfway through the 0.3-second fade-out, it is 0.5 again, where today the message is opaque until the frame in which it disappears.

The dot makes the clearer example. When Done is triggered on the current stage's dot, today the Completing state runs for 0.4 seconds at scale 1 and alpha 1, exactly like every other state. With the curve, the scale is 1.2 on entry, 1.3 after 0.07 seconds, 1.4 after 0.14 seconds, and then it eases down to 1.0 at the end, where the existing exit-time transition takes the dot to Done. Neither the length nor any transition condition changes.

The fade durations read best in seconds, as the clip lengths beside them do, so a helper turns them into normalized keys for a clip of a given length. For the toast, 0.15 and 0.3 seconds out of 1.5 put the inner keys at 0.1 and 0.8. If someone later lengthens a clip, its fades keep their duration instead of stretching with it.

A test should instantiate the dot template, set State to 0, 1 and 2 in turn, and check scale and alpha after each transition, then trigger Done and sample partway and at the end. For the message and the toast it should check alpha at entry, in the middle and close to the end, and confirm that the finished event and the Despawn event still arrive at normalized time 1. I also still have to check that LevelProgressDisplay only positions the dots and does not set their scale, because a second writer there would compete with the curves.

@@ -77,6 +77,23 @@
 constexpr float kToastSeconds = 1.5f;
 constexpr float kDotDoneSeconds = 0.4f;
 
+// How a stage dot looks in each state: its scale and its opacity. The done clip swells from the
+// current dot's size to the peak and comes down to the done one's; even at the peak a dot stays
+// narrower than kDotSpacing.
+constexpr float kDotToComeScale = 0.7f;
+constexpr float kDotToComeAlpha = 0.45f;
+constexpr float kDotCurrentScale = 1.2f;
+constexpr float kDotDoneScale = 1.0f;
+constexpr float kDotPeakScale = 1.4f;
+// Normalised time of the peak in the done clip.
+constexpr float kDotPeakTime = 0.35f;
+
+// Seconds the messages and toasts take to fade in and out, within their clips.
+constexpr float kMessageFadeInSeconds = 0.12f;
+constexpr float kMessageFadeOutSeconds = 0.3f;
+constexpr float kToastFadeInSeconds = 0.15f;
+constexpr float kToastFadeOutSeconds = 0.3f;
+
 // Dots laid out in the editor; levels with more stages get more from the template.
 constexpr int kPlacedDots = 5;
 constexpr float kDotSpacing = 70.0f;
@@ -99,8 +116,84 @@
 
 // ---- animations ----
 
-// The message clip scales the message up while it plays; nothing is posed here, so the state
-// does it when it is entered and left.
+// The animator only runs the clocks of its states; what a clip shows is written by the behaviours
+// of its state.
+
+// A value at a normalised time of a state.
+struct CurveKey {
+  float time = 0.0f;
+  float value = 0.0f;
+};
+
+// The curve through the keys (at least one, in order of time), eased between them and flat before
+// the first and after the last.
+float SampleCurve(const std::vector<CurveKey>& keys, float time) {
+  const CurveKey* from = &keys.front();
+  if (time <= from->time) return from->value;
+  for (const CurveKey& to : keys) {
+    if (time < to.time) {
+      const float t = (time - from->time) / (to.time - from->time);
+      return from->value + (to.value - from->value) * t * t * (3.0f - 2.0f * t);
+    }
+    from = &to;
+  }
+  return from->value;
+}
+
+// One value for as long as the state lasts.
+std::vector<CurveKey> Hold(float value) {
+  return {CurveKey{0.0f, value}};
+}
+
+// From 0 to 1 at the start of a clip and back to 0 at its end; all times in seconds.
+std::vector<CurveKey> FadeInAndOut(float length, float fadeIn, float fadeOut) {
+  return {{0.0f, 0.0f}, {fadeIn / length, 1.0f}, {1.0f - fadeOut / length, 1.0f}, {1.0f, 0.0f}};
+}
+
+// Applies a curve over the state's normalised time, from the moment the state is entered.
+class CurveWhileInState : public engine::StateMachineBehaviour {
+ public:
+  explicit CurveWhileInState(std::vector<CurveKey> keys) : keys_(std::move(keys)) {}
+
+  void OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo& state, int) override {
+    Apply(animator, SampleCurve(keys_, state.normalizedTime()));
+  }
+  void OnStateUpdate(engine::Animator* animator, const engine::AnimatorStateInfo& state, int) override {
+    // A held value was written on entry; writing it again would only mark the object as changed.
+    if (keys_.size() > 1) Apply(animator, SampleCurve(keys_, state.normalizedTime()));
+  }
+
+ protected:
+  virtual void Apply(engine::Animator* animator, float value) = 0;
+
+ private:
+  std::vector<CurveKey> keys_;
+};
+
+// The curve is the object's uniform scale.
+class ScaleCurve final : public CurveWhileInState {
+ public:
+  using CurveWhileInState::CurveWhileInState;
+
+ protected:
+  void Apply(engine::Animator* animator, float value) override {
+    animator->GetTransform()->SetLocalScale(glm::vec3(value));
+  }
+};
+
+// The curve is the opacity of the canvas group, which the template puts beside the animator.
+class FadeCurve final : public CurveWhileInState {
+ public:
+  using CurveWhileInState::CurveWhileInState;
+
+ protected:
+  void Apply(engine::Animator* animator, float value) override {
+    animator->GetComponent<engine::CanvasGroup>()->SetAlpha(value);
+  }
+};
+
+// The message is at full size while its clip plays and scaled to nothing once the clip is left,
+// also when it is cut short.
 class ScaleWhileInState final : public engine::StateMachineBehaviour {
  public:
   void OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo&, int) override {
@@ -123,15 +216,27 @@
   const struct {
     const char* name;
     int state;
-  } settled[] = {{"Default", 0}, {"Current", 1}, {"Done", 2}};
+    float scale;
+    float alpha;
+  } settled[] = {
+      {"Default", 0, kDotToComeScale, kDotToComeAlpha},
+      {"Current", 1, kDotCurrentScale, 1.0f},
+      {"Done", 2, kDotDoneScale, 1.0f},
+  };
   for (const auto& from : settled) {
     engine::AnimatorState& state = layer.AddState(from.name, 0.0f, true);
+    state.AddStateMachineBehaviour<ScaleCurve>(Hold(from.scale));
+    state.AddStateMachineBehaviour<FadeCurve>(Hold(from.alpha));
     for (const auto& to : settled) {
       if (to.state == from.state) continue;
       state.AddTransition(to.name).AddCondition(AnimatorConditionMode::Equals, static_cast<float>(to.state), "State");
     }
   }
-  layer.AddState("Completing", kDotDoneSeconds).AddTransition("Done").SetExitTime(1.0f);
+  engine::AnimatorState& completing = layer.AddState("Completing", kDotDoneSeconds);
+  completing.AddStateMachineBehaviour<ScaleCurve>(std::vector<CurveKey>{
+      {0.0f, kDotCurrentScale}, {kDotPeakTime, kDotPeakScale}, {1.0f, kDotDoneScale}});
+  completing.AddStateMachineBehaviour<FadeCurve>(Hold(1.0f));
+  completing.AddTransition("Done").SetExitTime(1.0f);
   layer.defaultState = "Default";
   return c;
 }
@@ -146,6 +251,8 @@
   engine::AnimatorState& show = layer.AddState("Show", kMessageShowSeconds);
   show.AddEvent(1.0f, GameplayMessageController::kFinishedEvent);
   show.AddStateMachineBehaviour<ScaleWhileInState>();
+  show.AddStateMachineBehaviour<FadeCurve>(
+      FadeInAndOut(kMessageShowSeconds, kMessageFadeInSeconds, kMessageFadeOutSeconds));
   show.AddTransition("Idle").SetExitTime(1.0f);
   layer.defaultState = "Idle";
   return c;
@@ -155,7 +262,9 @@
 std::shared_ptr<const AnimatorController> ToastAnimation() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "HintMessage";
-  c->BaseLayer().AddState("Toast", kToastSeconds).AddEvent(1.0f, "Despawn");
+  engine::AnimatorState& clip = c->BaseLayer().AddState("Toast", kToastSeconds);
+  clip.AddEvent(1.0f, "Despawn");
+  clip.AddStateMachineBehaviour<FadeCurve>(FadeInAndOut(kToastSeconds, kToastFadeInSeconds, kToastFadeOutSeconds));
   return c;
 }
 
@@ -165,6 +274,8 @@
   root.SetName("StageDot");
   Place(RectTransform::Ensure(&root), glm::vec2(0.0f), glm::vec2(48.0f));
   root.AddComponent<engine::Image>()->SetRaycastTarget(false);
+  // Faded by the states of the animation.
+  root.AddComponent<engine::CanvasGroup>();
   auto* animator = root.AddComponent<engine::Animator>();
   animator->SetRuntimeAnimatorController(animation);
   root.AddComponent<StageStateDisplay>()->Animator = animator;
@@ -173,6 +284,8 @@
 void BuildMessage(GameObject& root, const std::shared_ptr<const AnimatorController>& animation) {
   root.SetName("GameplayMessage");
   Place(RectTransform::Ensure(&root), glm::vec2(0.0f), glm::vec2(900.0f, 300.0f));
+  // Faded by the clip, title and message together.
+  root.AddComponent<engine::CanvasGroup>();
   auto* message = root.AddComponent<GameplayMessageController>();
   message->TitleText = Label("Title", root.GetTransform(), glm::vec2(0.0f, 70.0f), glm::vec2(880.0f, 130.0f));
   message->TitleLocalize = LocalizeOn(message->TitleText.Get());
@@ -191,6 +304,8 @@
   auto* canvas = root.AddComponent<engine::Canvas>();
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(30);
+  // Faded by the clip.
+  root.AddComponent<engine::CanvasGroup>();
   auto* toast = root.AddComponent<HintMessageController>();
   engine::Text* text = Label("Message", root.GetTransform(), glm::vec2(0.0f), glm::vec2(680.0f, 100.0f));
   toast->MessageText = text;
